The headless backend documents more than its tests check. Several documented behaviours could break without any test failing:
- the codes of the key names, in any letter case
- the button, move, shot and expect-pixel arguments
- the right button, and presses shorter than a poll
- a start time other than 09:00:00
- a delay or pointer poll after the script is exhausted
- outline lines in the trace, and appending to an existing trace
- status 4 for an unwritable shot
- a trace that cannot be opened
- the script file's size and regular-file rules

Please cover these cases. Scripted runs of the program rely on them, and the existing checks must stay as they are.

The header of the headless backend is effectively a specification: it defines the script commands, the virtual clock, the end statuses and the trace. Scripted runs of the whole program depend on that specification. If a key name maps to the wrong code, the failure shows up far away as a screen that does not react. I want these promises pinned at the level of the backend, where a failure names the broken rule directly.

The fixture is the first obstacle. start() accepts a script and a trace path, and it copies only those two into HeadlessOptions. A test that goes through start() therefore always gets the default startMs, which is 9 * 3600 * 1000. The option exists and the backend adds it to the elapsed time in nowMs(), but the helper offers no way to set it.

I extend start() with a third parameter rather than build a backend by hand in one test. Building by hand would repeat the end action and the setBackend() call, and it would bypass the care start() takes with the leftover key queue. The parameter defaults to HeadlessOptions{}.startMs instead of a second copy of the number, so existing calls keep the same clock and the default stays defined in one place.

As an example, I take 13:59:58, which is 50,398,000 ms after midnight. With the present helper there is nowhere to pass it, and the clock begins at 32,400,000. With the new parameter clockMs() returns 50,398,000 before any poll, and after delayMs(2000) getTime() gives 14:00:00. That start makes the second, minute and hour all roll over at once. I stay away from midnight, because the header does not say whether the clock wraps there.

For key names I check the parser's events directly, since value and extended are exactly what a name has to produce. The table mixes letter cases on purpose: PGDN has to give 81 with the extended flag, and backspace has to give 8 without it. The flag matters as much as the number, because scan code 72 for Up is also the character 'H'. Single characters are different: "A" and "a" are two keys, so both are in the table to show that ignoring case applies to names only.

The other commands get one script with an event of each kind that carries arguments. A bare down or up has to mean button 0, and the right variants button 1. The shot keeps its file name, and expect-pixel keeps its coordinates and colour. No command in that script takes time, so every event is due at 0 ms and endMs is 0 as well. Checking that guards against a command quietly gaining a delay, which would shift everything after it.

Parsing the right button correctly is not enough, because the event still has to reach the right bit and the right counters. In a script that presses right at 0 ms and releases it at 10 ms, the first readPointer() must report 2. After a delay of 10 ms the next one must report 0. The right button then has one press and one release to its name, and the left button has none, which would expose a mix-up of the two indices.

Presses shorter than a poll are the subtler case. The script "down, up, wait 10" puts both events at 0 ms, so a single poll delivers them together. Without the latch described in pointer.h, readPointer() would see 0 and the click would be lost. The documented result is 1 on the first call and 0 on the second, with one press and one release counted. I assert both calls, because a latch that never lets go would be just as wrong.

For the end of the run, the present line checks that readKey() on an exhausted script throws RunEnded. The header makes the same promise for a delay and for any poll. I add delayMs() and readPointer(), each on a fresh script, because the previous run is already over by then. In the delay case, delayMs(9) and one keyPressed() bring the clock to exactly 10 ms, and only then is delayMs(1) expected to throw. This tests the call after exhaustion and not one that merely crosses the end.

The trace has two unpinned properties: outline lines are written next to the text lines, and a trace file is appended to. One test can show both. It calls boundaryDrawn() directly with known boxes, draws a text, flushes, and then starts a second run on the same path. Calling the backend method avoids depending on whichever drawing routine reports outlines, since that belongs to another module.

I read that trace back through parseTraceBoxes() and parseTrace() instead of comparing raw text, because each of them is documented to skip the lines of the other kind. The expected result is one box at 20 ms, then the text "first" at 20 ms and "second" at 0 ms. The 0 shows that the second run has its own clock, and the presence of "first" shows that the file was not truncated. The file is removed beforehand, since an append would otherwise pick up old lines.

A shot that cannot be written must end the run with status 4, which is different from the 3 of a failed pixel check. I point the shot at a folder that does not exist, the same device the factory test uses for its unreadable script. I do not assert the printed message, because the header gives no wording for it. The status is the contract that a caller acts on.

In the factory test, a sound script combined with a trace path that cannot be opened should yield no backend and an error text. The header promises that an error exists but not its form, so I check only that it is not empty. I use a fresh HeadlessOptions for this, because options still holds the bad script path and would fail for the wrong reason.

Finally, readScriptFile() accepts a regular file of at most maxScriptBytes. The boundary is the interesting part, so the test writes exactly that many bytes and expects them all back, then appends one byte and expects a refusal. A folder must be refused too. Both errors have to begin with the path followed by a colon, which is the documented form. The file is 4 MiB, so the test removes it once it is done rather than leave it in the temporary folder.

@@ -31,13 +31,15 @@
 // to come before the first poll, because it installs the backend those calls use.
 class HeadlessTest : public PlatformTest {
  protected:
-  void start(const std::string& script, const std::string& tracePath = "") {
+  void start(const std::string& script, const std::string& tracePath = "",
+             std::int64_t startMs = HeadlessOptions{}.startMs) {
     // The queue is global and outlives a backend. A test that calls start() again may have left a
     // key unread, and a later readKey() would return it instead of waiting on the new script.
     keyboard.queue.clear();
     HeadlessOptions options;
     options.scriptText = script;
     options.tracePath = tracePath;
+    options.startMs = startMs;
     HeadlessResult made = makeHeadlessBackend(options);
     // A bad script stops start() here with the parser's message, before anything is installed.
     ASSERT_TRUE(made.backend) << made.error;
@@ -132,6 +134,50 @@
   EXPECT_EQ(spaced.events[2].value, ' ');
 }
 
+TEST(ScriptParsing, KeyNamesGiveTheirCodes) {
+  struct Case {
+    const char* name;
+    int value;
+    bool extended;
+  };
+  // Names count in any letter case; a single character stands for itself, its case kept.
+  const Case cases[] = {
+      {"Esc", 27, false},        {"ENTER", 13, false},     {"backspace", 8, false},
+      {"Tab", 9, false},         {"Space", ' ', false},    {"A", 'A', false},
+      {"a", 'a', false},         {"Up", scanUp, true},     {"down", scanDown, true},
+      {"LEFT", scanLeft, true},  {"Right", scanRight, true}, {"Home", scanHome, true},
+      {"end", scanEnd, true},    {"PgUp", scanPgUp, true}, {"PGDN", scanPgDn, true},
+      {"Ins", scanIns, true},    {"del", scanDel, true},   {"f1", scanF1, true},
+      {"F10", scanF1 + 9, true}, {"F11", scanF11, true},   {"f12", scanF12, true}};
+  for (const Case& c : cases) {
+    const ParsedScript script = parseScript(std::string("key ") + c.name + "\n");
+    ASSERT_EQ(script.events.size(), 1u) << c.name << ": " << script.error;
+    EXPECT_EQ(script.events[0].value, c.value) << c.name;
+    EXPECT_EQ(script.events[0].extended, c.extended) << c.name;
+  }
+}
+
+TEST(ScriptParsing, EventsCarryTheirArguments) {
+  const ParsedScript script = parseScript(
+      "move 3 4\ndown\nup\ndown right\nup right\nshot some.png\nexpect-pixel 7 8 15\n");
+  const auto& events = script.events;
+  ASSERT_EQ(events.size(), 7u) << script.error;
+  EXPECT_EQ(events[0].x, 3);
+  EXPECT_EQ(events[0].y, 4);
+  // A button command that names no button means the left one.
+  const int buttons[] = {0, 0, 1, 1};
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    EXPECT_EQ(events[i + 1].value, buttons[i]) << i;
+  }
+  EXPECT_EQ(events[5].path, "some.png");
+  EXPECT_EQ(events[6].x, 7);
+  EXPECT_EQ(events[6].y, 8);
+  EXPECT_EQ(events[6].value, 15);
+  // None of these commands takes time of its own.
+  for (const ScriptEvent& event : events) EXPECT_EQ(event.atMs, 0);
+  EXPECT_EQ(script.endMs, 0);
+}
+
 TEST(StartTime, ParsesHoursMinutesSeconds) {
   // Milliseconds since midnight: 12:34:56 is 43,200 + 2,040 + 56 = 45,296 seconds.
   const std::pair<const char*, std::int64_t> good[] = {{"00:00:00", 0},
@@ -187,6 +233,45 @@
   EXPECT_EQ(headless->elapsedMs(), 90);
 }
 
+TEST_F(HeadlessTest, ClockBeginsAtTheGivenStartTime) {
+  const auto startMs = parseStartTime("13:59:58");
+  ASSERT_TRUE(startMs.has_value());
+  start("wait 100000\n", "", *startMs);
+  EXPECT_EQ(clockMs(), *startMs);
+  // Two seconds on, the second, the minute and the hour all roll over.
+  delayMs(2000);
+  const TimeOfDay now = getTime();
+  EXPECT_EQ(now.hour, 14);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 0);
+}
+
+TEST_F(HeadlessTest, RightButtonIsKeptApartFromTheLeft) {
+  start("down right\nwait 10\nup right\nwait 10\n");
+  int buttons = 0, x = 0, y = 0;
+  readPointer(buttons, x, y);
+  EXPECT_EQ(buttons, 2);
+  delayMs(10);  // 11 ms, past the release at 10
+  readPointer(buttons, x, y);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(readButtonPresses(rightButton), 1);
+  EXPECT_EQ(readButtonReleases(rightButton), 1);
+  EXPECT_EQ(readButtonPresses(leftButton), 0);
+  EXPECT_EQ(readButtonReleases(leftButton), 0);
+}
+
+TEST_F(HeadlessTest, PressShorterThanAPollIsStillSeen) {
+  // One poll delivers both events; the press is reported first, the release right after it.
+  start("down\nup\nwait 10\n");
+  int buttons = 0, x = 0, y = 0;
+  readPointer(buttons, x, y);
+  EXPECT_EQ(buttons, 1);
+  readPointer(buttons, x, y);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(readButtonPresses(leftButton), 1);
+  EXPECT_EQ(readButtonReleases(leftButton), 1);
+}
+
 TEST_F(HeadlessTest, ExhaustedScriptEndsTheRunAfterTheLastEventIsSeen) {
   start("wait 5\nkey a\n");
   EXPECT_EQ(readKey(), 'a');  // delivered, and the program gets to read it
@@ -208,6 +293,16 @@
   // A key wait with the script exhausted ends the run too.
   start("wait 10\n");
   EXPECT_THROW(readKey(), RunEnded);
+  // So does a delay, here made when the clock stands exactly at the end.
+  start("wait 10\n");
+  delayMs(9);
+  keyPressed();
+  EXPECT_THROW(delayMs(1), RunEnded);
+  // And so does a poll of the pointer.
+  start("wait 1\n");
+  keyPressed();
+  int buttons = 0, x = 0, y = 0;
+  EXPECT_THROW(readPointer(buttons, x, y), RunEnded);
 }
 
 TEST_F(HeadlessTest, UserMovesAreClampedByTheDriverRange) {
@@ -273,6 +368,37 @@
   EXPECT_EQ(parsed[0].text, "  Jeu µm  ");
   EXPECT_EQ(parsed[1].ms, 251);
   EXPECT_EQ(parsed[1].direction, 1);
+}
+
+TEST_F(HeadlessTest, TraceListsOutlinesAndIsAppendedTo) {
+  const std::string tracePath = scratchPath("headless_trace_append.txt");
+  std::remove(tracePath.c_str());
+  start("wait 1000\n", tracePath);
+  delayMs(20);
+  headless->boundaryDrawn({10, 20, 110, 40}, {12, 22, 108, 38});
+  outTextXY(12, 22, "first");
+  headless->flushTrace();
+  // A second run on the same file keeps the lines of the first and counts its own time.
+  start("wait 1000\n", tracePath);
+  outTextXY(1, 2, "second");
+  headless->flushTrace();
+  std::ifstream in(tracePath);
+  std::stringstream content;
+  content << in.rdbuf();
+  const auto boxes = parseTraceBoxes(content.str());
+  ASSERT_EQ(boxes.size(), 1u);
+  const TraceBox& box = boxes[0];
+  EXPECT_EQ(box.ms, 20);
+  EXPECT_EQ((std::array<int, 4>{box.x1, box.y1, box.x2, box.y2}),
+            (std::array<int, 4>{10, 20, 110, 40}));
+  EXPECT_EQ((std::array<int, 4>{box.ix1, box.iy1, box.ix2, box.iy2}),
+            (std::array<int, 4>{12, 22, 108, 38}));
+  const auto texts = parseTrace(content.str());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "first");
+  EXPECT_EQ(texts[0].ms, 20);
+  EXPECT_EQ(texts[1].text, "second");
+  EXPECT_EQ(texts[1].ms, 0);
 }
 
 TEST_F(HeadlessTest, ShotWritesTheSurfaceInTheCurrentPalette) {
@@ -298,6 +424,11 @@
   EXPECT_EQ((rgbAt(shot, 100, 100)), (std::array<std::uint8_t, 3>{0, 0, 0}));  // pointer tip
 }
 
+TEST_F(HeadlessTest, UnwritableShotEndsWithStatusFour) {
+  start("wait 5\nshot /nonexistent/shot.png\nwait 5\n");
+  EXPECT_EQ(pollToEnd(), 4);
+}
+
 TEST(HeadlessFactory, ReportsUnreadableScriptsAndBadLines) {
   HeadlessOptions options;
   options.scriptPath = "/nonexistent/script.txt";
@@ -314,6 +445,33 @@
   EXPECT_FALSE(made.backend);
   // Errors from a script file carry its path in front of the parser's message.
   EXPECT_EQ(made.error, path + ": line 3: unknown command 'jump': jump");
+
+  // A trace that cannot be opened is an error too, however sound the script.
+  HeadlessOptions untraceable;
+  untraceable.scriptText = "wait 10\n";
+  untraceable.tracePath = "/nonexistent/trace.txt";
+  made = makeHeadlessBackend(untraceable);
+  EXPECT_FALSE(made.backend);
+  EXPECT_FALSE(made.error.empty());
+}
+
+TEST(HeadlessFactory, ReadsRegularScriptFilesUpToTheLimit) {
+  const std::string path = scratchPath("large_script.txt");
+  std::ofstream(path) << std::string(maxScriptBytes, '#');
+  std::string text, error;
+  EXPECT_TRUE(readScriptFile(path, text, error)) << error;
+  EXPECT_EQ(text.size(), maxScriptBytes);
+  // One byte more is too much.
+  std::ofstream(path, std::ios::app) << '#';
+  EXPECT_FALSE(readScriptFile(path, text, error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  std::filesystem::remove(path);
+
+  // A folder is not a regular file.
+  const std::string folder = ::testing::TempDir();
+  error.clear();
+  EXPECT_FALSE(readScriptFile(folder, text, error));
+  EXPECT_EQ(error.rfind(folder + ": ", 0), 0u) << error;
 }
 
 }  // namespace
